The writer of S-2240 and S-2220 events treats any body that is not an S-2240 as evtMonit and finds out at run time whether that holds. A further kind of event would therefore compile and fail only when one is written. The content of exposures, responsible professionals and exams is also buried in long nested blocks. Let the kind of body decide how an event is written, with an unhandled kind refused at compile time, and make the repeated and deeply nested groups readable on their own. The XML and the content hashes must stay exactly as they are.

The weak point is `write`. It computes `expRisco` from `c.type() == EventType::S2240` and consults that one boolean three times: for the namespace, for the name of the event element, and for which body function to call. Everything that is not an S-2240 takes the other branch each time, so it gets `kNamespaceMonit`, `evtMonit` and `std::get<S2220>`.

With the two kinds that exist this is correct, because `EventContent::type()` is itself derived from what the variant holds. The tag and the body cannot disagree, so I am not looking at wrong output today. The trouble is what the code promises for later: the variant already knows its alternative, `type()` reduces it to an enum value, and `write` then translates that value back into an alternative by hand.

Suppose the variant gets a third alternative and nobody touches this function. `type()` tests only for `S2240`, so it answers `S2220` for the newcomer. The present lines then create an `eSocial` root in the monitoring namespace, add `evtMonit`, write the common part, and finally throw `std::bad_variant_access` from `std::get<S2220>`. All of that compiles without complaint, and the mistake appears only when such an event is first generated.

The natural remedy is `std::visit` on `c.body`. The visitor receives the body with its real type and calls two overloaded members: `start`, which opens the root and the event element, and `details`, which writes what is specific to that body. A body with no matching overload makes the visitor ill-formed, so the same omission becomes a compile error at the place where it has to be put right.

I considered a `switch` over `EventType` instead. It would depend on a compiler warning for missing cases, and it would still need a `std::get` in each case, so the tag and the type would remain two things to keep in step. A traits template holding the element name and the namespace per body would also work, but two short overloads of `start` say the same thing with less machinery and sit beside the function that uses them.

The order of operations inside the visitor matters, since each call on the document appends a child. The root comes first, then the event element, then `common`, then the body's own elements. That is the sequence `write` follows now, so the serialized bytes do not move. `common` needs no overload, because it takes the whole `EventContent` and the header and does not depend on the kind of body.

The second awkwardness is in the body functions. `agNoc` returns early when there is no `epcEpi`, and below that return it goes on to write `epcEpi`, `epi` and `epiCompl`, three further elements, with one comment trying to cover them all. Anyone who appends a field of the exposure itself at the end of that function would have it silently skipped for every exposure without `epcEpi`. I want `epcEpi` and `epiCompl` to have functions of their own, so that the optional group is a single conditional call and no early return guards the tail.

The same reasoning applies, more mildly, to the loops over `e.respReg` and `e.exames`. The loop over `e.agNoc` already delegates to a function, while the other two carry their element's fields inline. Giving `respReg` and `exame` functions makes the three loops alike, and `details` for each body then reads as an outline of the layout. I leave `medico` and `respMonit` inline: each is written at most once per event and is flat, so a function would add a name without removing any nesting.

I do not want to alter any rule about when an element appears. `epi` is still created only for a non-empty `docAval`, the six fields of `epiCompl` are still written even when they are empty, and `cpfResp` of a `respReg` is still written unconditionally while its other four fields are optional. Tidying these rules would be tempting, but it would change documents, and it would change hashes too.

The hashes are the hard constraint. `contentHash` is kept in the event log as the mark of what an event says, and the generation of events computes it for each content, so a single extra or reordered element would probably make unchanged events look new. Both forms of the document pass through the same `write`, so keeping its sequence of calls protects the sent XML and the hash together.

Take an exposure whose `epcEpi` has `utilizEpc` 1, `utilizEpi` 2, `eficEpi` "S", `docAval` "12345" and no `epiCompl`. The present lines write `utilizEPC` 1, no `eficEpc`, `utilizEPI` 2, `eficEpi` S, and then `epi` holding `docAval` 12345. The new `epcEpi` makes the same calls in the same order on the same parent, so the result is identical, and `epiCompl` is simply not called. If the exposure has no `epcEpi` at all, both versions stop after `tecMedicao`.

For the other kind, take an exam with `procRealizado` "0295", an empty `obsProc`, `ordExame` 1 and `indResult` 0. Both versions write `dtExm`, `procRealizado` and `ordExame` inside `exame`, and omit `obsProc` and `indResult`. With two exams in the vector, the loop calls `exame` twice on the same `aso` node, and `medico` still follows the second one.

One corner of the variant deserves a check: a body left valueless by an exception. Today `type()` reports `S2220` for it and `std::get` throws `std::bad_variant_access`; `std::visit` throws that same exception type, only before the root is created. The caller gets no document in either case. The visitor is a generic lambda capturing by reference and calling members of `Writer`, and `std::visit` comes from the same standard header as the `std::get` already in use, so no further include is needed.

A test should pin the serialized bytes of one S-2240 that has two exposures, one with a full `epcEpi` including `epiCompl` and one without it, plus two `respReg` entries. It should do the same for an S-2220 with two exams and a `respMonit`, and fix the `contentHash` of both contents with values taken before the rewrite. The refusal of an unhandled body is a property of compilation, so it needs no test at run time.

@@ -13,6 +13,8 @@
 namespace {
 
 // Each call appends a child, so the order of the calls is the order of the elements in the output.
+// start and details are overloaded on the event's body; the groups that repeat or nest deeply have
+// functions of their own, named after their element.
 struct Writer {
     XmlDocument& doc;
     bool substance;  // the content hash's form
@@ -58,31 +60,35 @@
         optionalText(node, "limTol", a.limTol);
         optionalNumber(node, "unMed", a.unMed);
         optionalText(node, "tecMedicao", a.tecMedicao);
-        // epcEpi appears only when the exposure has it. epi is created only when docAval is set
-        // and holds nothing but docAval. All six epiCompl fields are written even when they are
-        // empty.
-        if (!a.epcEpi) return;
-        const EpcEpi& p = *a.epcEpi;
-        xmlNode* epcEpi = doc.element(node, "epcEpi");
-        doc.number(epcEpi, "utilizEPC", p.utilizEpc);
-        optionalText(epcEpi, "eficEpc", p.eficEpc);
-        doc.number(epcEpi, "utilizEPI", p.utilizEpi);
-        optionalText(epcEpi, "eficEpi", p.eficEpi);
-        if (!p.docAval.isEmpty()) doc.text(doc.element(epcEpi, "epi"), "docAval", p.docAval);
-        if (p.epiCompl) {
-            xmlNode* complement = doc.element(epcEpi, "epiCompl");
-            doc.text(complement, "medProtecao", p.epiCompl->medProtecao);
-            doc.text(complement, "condFuncto", p.epiCompl->condFuncto);
-            doc.text(complement, "usoInint", p.epiCompl->usoInint);
-            doc.text(complement, "przValid", p.epiCompl->przValid);
-            doc.text(complement, "periodicTroca", p.epiCompl->periodicTroca);
-            doc.text(complement, "higienizacao", p.epiCompl->higienizacao);
-        }
+        // epcEpi appears only when the exposure has it.
+        if (a.epcEpi) epcEpi(node, *a.epcEpi);
+    }
+
+    // epi is created only when docAval is set and holds nothing but docAval.
+    void epcEpi(xmlNode* parent, const EpcEpi& p) {
+        xmlNode* node = doc.element(parent, "epcEpi");
+        doc.number(node, "utilizEPC", p.utilizEpc);
+        optionalText(node, "eficEpc", p.eficEpc);
+        doc.number(node, "utilizEPI", p.utilizEpi);
+        optionalText(node, "eficEpi", p.eficEpi);
+        if (!p.docAval.isEmpty()) doc.text(doc.element(node, "epi"), "docAval", p.docAval);
+        if (p.epiCompl) epiCompl(node, *p.epiCompl);
+    }
+
+    // All six fields are written even when they are empty.
+    void epiCompl(xmlNode* parent, const EpiCompl& c) {
+        xmlNode* node = doc.element(parent, "epiCompl");
+        doc.text(node, "medProtecao", c.medProtecao);
+        doc.text(node, "condFuncto", c.condFuncto);
+        doc.text(node, "usoInint", c.usoInint);
+        doc.text(node, "przValid", c.przValid);
+        doc.text(node, "periodicTroca", c.periodicTroca);
+        doc.text(node, "higienizacao", c.higienizacao);
     }
 
     // localAmb is fixed at 1. agNoc and respReg elements follow infoAtiv, in the same order as the
     // content's vectors.
-    void s2240(xmlNode* event, const S2240& e) {
+    void details(xmlNode* event, const S2240& e) {
         xmlNode* info = doc.element(event, "infoExpRisco");
         doc.date(info, "dtIniCondicao", e.dtIniCondicao);
         xmlNode* amb = doc.element(info, "infoAmb");
@@ -92,32 +98,27 @@
         doc.text(amb, "nrInsc", e.ambiente.numero);
         doc.text(doc.element(info, "infoAtiv"), "dscAtivDes", e.dscAtivDes);
         for (const AgNoc& a : e.agNoc) agNoc(info, a);
-        for (const RespReg& r : e.respReg) {
-            xmlNode* node = doc.element(info, "respReg");
-            doc.text(node, "cpfResp", r.cpfResp);
-            optionalNumber(node, "ideOC", r.ideOC);
-            optionalText(node, "dscOC", r.dscOC);
-            optionalText(node, "nrOC", r.nrOC);
-            optionalText(node, "ufOC", r.ufOC);
-        }
+        for (const RespReg& r : e.respReg) respReg(info, r);
+    }
+
+    void respReg(xmlNode* info, const RespReg& r) {
+        xmlNode* node = doc.element(info, "respReg");
+        doc.text(node, "cpfResp", r.cpfResp);
+        optionalNumber(node, "ideOC", r.ideOC);
+        optionalText(node, "dscOC", r.dscOC);
+        optionalText(node, "nrOC", r.nrOC);
+        optionalText(node, "ufOC", r.ufOC);
     }
 
     // resAso is left out when it is 0 and medico is always written. respMonit appears only when
     // present, and its cpfResp is optional.
-    void s2220(xmlNode* event, const S2220& e) {
+    void details(xmlNode* event, const S2220& e) {
         xmlNode* exMedOcup = doc.element(event, "exMedOcup");
         doc.number(exMedOcup, "tpExameOcup", e.tpExameOcup);
         xmlNode* aso = doc.element(exMedOcup, "aso");
         doc.date(aso, "dtAso", e.dtAso);
         optionalNumber(aso, "resAso", e.resAso);
-        for (const Exame& x : e.exames) {
-            xmlNode* node = doc.element(aso, "exame");
-            doc.date(node, "dtExm", x.dtExm);
-            doc.text(node, "procRealizado", x.procRealizado);
-            optionalText(node, "obsProc", x.obsProc);
-            optionalNumber(node, "ordExame", x.ordExame);
-            optionalNumber(node, "indResult", x.indResult);
-        }
+        for (const Exame& x : e.exames) exame(aso, x);
         xmlNode* medico = doc.element(aso, "medico");
         doc.text(medico, "nmMed", e.medico.nmMed);
         optionalText(medico, "nrCRM", e.medico.nrCRM);
@@ -131,17 +132,33 @@
         }
     }
 
+    void exame(xmlNode* aso, const Exame& x) {
+        xmlNode* node = doc.element(aso, "exame");
+        doc.date(node, "dtExm", x.dtExm);
+        doc.text(node, "procRealizado", x.procRealizado);
+        optionalText(node, "obsProc", x.obsProc);
+        optionalNumber(node, "ordExame", x.ordExame);
+        optionalNumber(node, "indResult", x.indResult);
+    }
+
+    // Creates the root in the namespace of the body's event and returns the event element in it.
+    xmlNode* start(const S2240&) {
+        return doc.element(doc.createRoot("eSocial", kNamespaceExpRisco), "evtExpRisco");
+    }
+    xmlNode* start(const S2220&) {
+        return doc.element(doc.createRoot("eSocial", kNamespaceMonit), "evtMonit");
+    }
+
     void write(const EventContent& c, const EventHeader& h) {
-        // Any type other than S2240 is written as evtMonit with the monitoring namespace; std::get
-        // throws bad_variant_access if the body does not match.
-        const bool expRisco = c.type() == EventType::S2240;
-        xmlNode* root = doc.createRoot("eSocial", expRisco ? kNamespaceExpRisco : kNamespaceMonit);
-        xmlNode* event = doc.element(root, expRisco ? "evtExpRisco" : "evtMonit");
-        common(event, c, h);
-        if (expRisco)
-            s2240(event, std::get<S2240>(c.body));
-        else
-            s2220(event, std::get<S2220>(c.body));
+        // The type of the body picks start and details, so a body that lacks either of them does
+        // not compile.
+        std::visit(
+            [&](const auto& body) {
+                xmlNode* event = start(body);
+                common(event, c, h);
+                details(event, body);
+            },
+            c.body);
     }
 };
 
